RunCommand keeps two temporary files for a child's output and errors, and spells out every step of their handling twice: naming, creating, rewinding, reading, closing and deleting. The clean-up also sits only at the end of the function, so when one file is created and the other is not, the early return leaves the first one open and on disk. Please give this handling a single home, so that both files are released however the function is left. Callers should get the same status, output and errors as today, and the file names should keep their present form.

RunCommand catches what a child prints in two files made by mkstemp, one for standard output and one for standard error. Each has a name buffer and a descriptor, so the function carries four loose variables: outName, errName, outFd and errFd. After the wait, the code rewinds, reads, closes and unlinks both files, which makes eight calls in four matching pairs. Nothing ties a descriptor to its name except the spelling of the variables.

The repetition hides a real gap. The test `outFd < 0 || errFd < 0` returns at once, but it is also true when just one of the two calls failed. Suppose outFd is 5 and errFd is -1. The function returns a result whose status is still -1, which is right, but descriptor 5 stays open and its file stays in /tmp. An exception thrown while the captured text is being read would skip the closing and unlinking in the same way, because those calls come last.

The cause is that ownership is expressed as a block of statements at the bottom of the function. Adding close and unlink calls to the early return would cure that one path, but it would need a check for each descriptor and would add a second copy of the clean-up. I prefer a small type local to this source file, CaptureFile, which owns one name and one descriptor. Its constructor creates the file, its destructor closes and unlinks it, and Text() rewinds and reads it. RunCommand then declares two of them, and each exit from the function releases whatever was created.

Another option is a helper that takes a descriptor and a name, and reads, closes and unlinks in one call. That would shorten the tail but leave the early return as it is. Pipes would avoid files altogether, but the comment above the function explains why they were rejected: a talkative child could block on a full pipe while the parent waits. So the files stay, and only their handling moves.

A few details need care. The name has to be declared before the descriptor, since members are initialised in declaration order and mkstemp writes into the name's buffer. The destructor must do nothing when fd is negative, because no file was created then and the name is not ours to unlink. Copying has to be deleted, or two objects would close the same descriptor. The constructor takes the word that differs, "out" or "err", so the names still begin with /tmp/lumitag-cmd-out- and /tmp/lumitag-cmd-err-.

The fork deserves a thought too, because the child gets its own copy of both objects. If the child ever unwound out of RunCommand, its destructors would unlink files that the parent still has to read. The child branch must therefore end in an exec or in _exit, neither of which runs destructors. It probably does so already, but I will check that before relying on it. The child keeps redirecting descriptors 1 and 2 with dup2 and only takes the source descriptors from the objects.

For an ordinary run the result is the same. With {"sh", "-c", "echo hi; echo no >&2"}, the present lines give status 0, output "hi\n" and errors "no\n", and so do the new ones: the rewind still happens after the wait and directly before each read. A failed fork still leaves status at -1 with two empty texts. In the case where outFd would be 5 and errFd -1, the caller again gets -1 and empty texts, but now descriptor 5 is closed and its file is gone. Other tests compare the returned status directly, as InstallTest does for dpkg-deb, so the status must not shift.

A test could pin down the ordinary case with a command that writes different text to each stream and exits with a non-zero status, checking all three fields. Making only the second mkstemp fail is harder: it would take a descriptor limit that leaves room for exactly one more file. I would not add such a fragile test for this, since the release now follows from the lifetime of the objects.

@@ -220,23 +220,50 @@
     return text;
 }
 
+namespace {
+
+// A temporary file that catches one output stream of a child, closed and removed with the object.
+struct CaptureFile {
+    // mkstemp fills in the name, so the name is declared, and thus initialised, before fd.
+    std::string name;
+    int fd;
+    explicit CaptureFile(const std::string& stream)
+        : name("/tmp/lumitag-cmd-" + stream + "-XXXXXX"), fd(mkstemp(name.data())) {}
+    ~CaptureFile()
+    {
+        if (fd >= 0) {
+            close(fd);
+            unlink(name.c_str());
+        }
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+    // The child writes through the same open file description, so the offset is at the end and must
+    // be rewound before reading.
+    std::string Text() const
+    {
+        lseek(fd, 0, SEEK_SET);
+        return ReadAll(fd);
+    }
+};
+
+}  // namespace
+
 // Output and errors go to two temporary files rather than pipes, so a talkative child never blocks
 // on a full pipe while the parent waits. The files are read after waitpid.
 CommandResult RunCommand(const std::vector<std::string>& argv)
 {
     CommandResult result;
-    char outName[] = "/tmp/lumitag-cmd-out-XXXXXX";
-    char errName[] = "/tmp/lumitag-cmd-err-XXXXXX";
-    int outFd = mkstemp(outName);
-    int errFd = mkstemp(errName);
-    if (outFd < 0 || errFd < 0)
+    const CaptureFile out("out");
+    const CaptureFile err("err");
+    if (out.fd < 0 || err.fd < 0)
         return result;
     pid_t pid = fork();
     // In the child, descriptors 1 and 2 now refer to the temporary files. execvp searches PATH for
     // argv[0], and 127 marks a program that could not be started, as a shell does.
     if (pid == 0) {
-        dup2(outFd, 1);
-        dup2(errFd, 2);
+        dup2(out.fd, 1);
+        dup2(err.fd, 2);
         std::vector<char*> args;
         for (const auto& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
@@ -248,16 +275,8 @@
     // A failed fork or a child ended by a signal leaves status at -1.
     if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
-    // The child wrote through the same open file descriptions, so their offsets are at the end and
-    // must be rewound before reading.
-    lseek(outFd, 0, SEEK_SET);
-    lseek(errFd, 0, SEEK_SET);
-    result.output = ReadAll(outFd);
-    result.errors = ReadAll(errFd);
-    close(outFd);
-    close(errFd);
-    unlink(outName);
-    unlink(errName);
+    result.output = out.Text();
+    result.errors = err.Text();
     return result;
 }
 
